The year column test hands `year_column` an uninitialised buffer and reads the result as a C string, so a column left unwritten or unterminated is undefined behaviour instead of a clear failure. It also passes bare three-byte dates only, although event dates carry a second-year byte. And birth and death dates without a year, which should take the christening's or burial's year, have no test here.

Please make the test fail dependably on stale or unterminated columns, and cover the second-year byte and the missing-year fallback. A wrong year in a printed list is easy to overlook.

The year column test declares `char column[5]` without an initialiser, calls `year_column`, and compares `std::string(column)` with `date_format(date, 5, false)`. That works as long as `year_column` always writes a terminator. If it ever did not, the string constructor would read indeterminate bytes and possibly run past the array. A test that is meant to catch a bad column should not depend on the column being good.

The case that worries me most is the empty date, whose column text is empty. A version of `year_column` that returned early without touching the buffer would leave whatever was on the stack, probably the text of the previous iteration. If that happened to start with a NUL, the comparison would pass. Filling the column with `'#'` before the call removes this luck: an untouched column then holds five `#` characters, which no four-character year text can equal.

Filling the buffer alone makes the other problem worse, because `std::string(column)` on five `#` characters has no terminator to stop at. So I need a bounded read. A small helper, `column_text`, searches for the NUL between the array's own ends and takes all five characters when there is none. I prefer this to a separate assertion on the terminator, since the existing comparison and its limit of five reported failures then cover both faults. The failure message has to print the bounded text as well, because streaming `column` itself has the same overrun.

For a sound column nothing changes in the verdict. The bytes 0x73, 0xA0, 0x02 are the year 1850 with an exact qualifier, and both the present and the new comparison see "1850". For a column that was never written, the present lines compare indeterminate bytes, while the new ones compare "#####" with the expected text and report the difference.

The second gap is the length of the input. The loop builds a `std::array` of three bytes, but an event date is followed by a fourth byte, the second year of a double-dated year minus the first. `year_column` takes a span, so a four-byte field is valid input, and its contract is the text of `date_format` without the second year. I check 1750, a month without a year, and an empty field, each with offsets 1 and 255. For 1750 with offset 1 the column must read "1750", and the empty field must stay empty even with 255 behind it. Putting this into the big loop would lengthen an exhaustive run for a byte that needs only a few values, so it gets its own test.

The third gap is the fallback. `birth_year` and `death_year` take the christening's or the burial's year when the main event has none, and `birth_year_into` and `death_year_into` promise the same in a column. The awkward input is a date that is not empty yet has no year, such as 12 March alone: a check for an empty field would miss it and print a blank. With a fallback of 1850, both the empty date and the 12 March date must give "1850", while a main date of 1849 must give "1849" and ignore the fallback.

I run the string, column and number forms over the same records, so that they cannot drift apart. When neither event has a year, I assert only that `birth_year_number` and `death_year_number` return 0, which is their stated result. I use literal years rather than comparing one function with another, because two functions sharing the same mistake would otherwise agree.

These tests need no data files, since `IndividualRecord` is just bytes in memory, so they can stay plain `TEST` cases beside the existing one. The only new header is `<iterator>`, for `std::begin` and `std::end` on the array. The expectations follow the behaviour that the list header documents, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "values/date.h"
 
 namespace {
+
+// The text of a year column; all five characters when its terminator is missing.
+std::string column_text(const char (&column)[5]) {
+  return std::string(std::begin(column), std::find(std::begin(column), std::end(column), '\0'));
+}
 
 // The year column is the text the general date formatter gives at width 5, for every packed
 // form that can matter: each year and month (all of the first byte and the second, the month's
@@ -27,16 +33,64 @@
       for (const std::uint8_t b2 : kThird) {
         const std::array<std::uint8_t, 3> date = {static_cast<std::uint8_t>(b0),
                                                   static_cast<std::uint8_t>(b1), b2};
-        char column[5];
+        char column[5] = {'#', '#', '#', '#', '#'};  // a column left unwritten shows
         year_column(date, column);
-        if (std::string(column) != date_format(date, 5, false) && ++differ <= 5) {
-          ADD_FAILURE() << b0 << ' ' << b1 << ' ' << int{b2} << ": \"" << column << "\" vs \""
+        const std::string text = column_text(column);
+        if (text != date_format(date, 5, false) && ++differ <= 5) {
+          ADD_FAILURE() << b0 << ' ' << b1 << ' ' << int{b2} << ": \"" << text << "\" vs \""
                         << date_format(date, 5, false) << '"';
         }
       }
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+// The second-year byte after an event's date changes nothing in the year column, also where the
+// date has no year or is empty.
+TEST(ListLinesTest, YearColumnLeavesOutTheSecondYear) {
+  for (const PackedDate& date :
+       {date_pack({.year = 1750}), date_pack({.month = 3}), PackedDate{}}) {
+    for (const std::uint8_t offset : {std::uint8_t{1}, std::uint8_t{255}}) {
+      const std::array<std::uint8_t, 4> field = {date[0], date[1], date[2], offset};
+      char column[5] = {'#', '#', '#', '#', '#'};
+      year_column(field, column);
+      EXPECT_EQ(column_text(column), date_format(date, 5, false)) << int{offset};
+    }
+  }
+}
+
+// A birth or death without a year, empty or a day and month alone, takes the year of the
+// christening or burial; one with a year keeps its own.
+TEST(ListLinesTest, AnEventWithoutAYearTakesTheYearOfItsFallback) {
+  EventData fallback;
+  fallback.date = date_pack({.year = 1850});
+  for (const DateParts& parts :
+       {DateParts{}, DateParts{.month = 3, .day = 12}, DateParts{.year = 1849}}) {
+    SCOPED_TRACE(int{parts.year});
+    EventData event;
+    event.date = date_pack(parts);
+    IndividualRecord r;
+    r.set_birth(event);
+    r.set_death(event);
+    if (parts.year == 0) {  // no year in either event yet
+      EXPECT_EQ(birth_year_number(r), 0);
+      EXPECT_EQ(death_year_number(r), 0);
+    }
+    r.set_christening(fallback);
+    r.set_burial(fallback);
+    const int year = parts.year != 0 ? 1849 : 1850;
+    char birth[5] = {'#', '#', '#', '#', '#'};
+    char death[5] = {'#', '#', '#', '#', '#'};
+    birth_year_into(r, birth);
+    death_year_into(r, death);
+    EXPECT_EQ(column_text(birth), std::to_string(year));
+    EXPECT_EQ(column_text(death), std::to_string(year));
+    EXPECT_EQ(birth_year(r), std::to_string(year));
+    EXPECT_EQ(death_year(r), std::to_string(year));
+    EXPECT_EQ(birth_year_number(r), year);
+    EXPECT_EQ(death_year_number(r), year);
+  }
 }
 
 using ListPeopleTest = ListTest;
